In a rule's change plan, the text for an updated occurrence does not say whether that occurrence is still cancelled, or whether it had dropped out of the rule and is now coming back. Both read like an ordinary update with kept single changes, so the user cannot judge the plan from its texts. Make the texts state both facts, and leave the wording for other occurrences as it is.

The label in `follow` depends on two facts: whether `current` exists, which selects 新增 or 更新, and whether the resulting `overridePatch()` is empty, which decides if ，保留单次修改 is appended. Neither the effective status of the occurrence nor the earlier base status is consulted. An occurrence the user has cancelled carries that cancellation in its patch, so it gets the same words as one whose title was changed.

Take an occurrence on 2026-03-09 with base status `active` and a patch that holds only `status` = `cancelled`. If the rule's start time moves, the present label is "2026-03-09：更新，保留单次修改". With a patch that holds only a new title the label is identical, although the first event will not take place and the second will. The new label for the first is "2026-03-09：更新，保留单次修改，本次仍为取消", and the second stays as it is. The other case is an occurrence whose base status is `cancelled`, which is probably how one that left the rule is stored. If its date is 2026-03-16, the user chose to keep it and the rule covers that date again, the text changes from "2026-03-16：更新，保留单次修改" to "2026-03-16：更新并重新纳入规则，保留单次修改".

I build the text in a small helper, `followLabel`, because a third and fourth condition inside the existing chained conditional expression would be hard to read. The return to the rule has to be read from `current->baseStatus()`, since the new occurrence no longer shows that it had left. The cancellation has to be read from `occurrence.status()`, the effective value, because the base status alone misses a cancellation held in the patch. Listing every overridden field would tell the user more, but it would also reword the labels of ordinary edited occurrences, which are already adequate.

I only extend the existing wording: 更新 and ，保留单次修改 remain in the text, and the cancellation note comes last. The two facts are independent, so an occurrence that returns to the rule and is still cancelled gets both. A new occurrence keeps 新增, and it gets no cancellation note as long as its effective status is `active`. Labels play no part in checking a plan, because `changesDigest` hashes only the before and after rows. Recomputing a plan at commit time is therefore unaffected, and so are the stored rows.

A test should pin down the exact label for five updates: a plain one, one with a changed title, one cancelled by the user, a kept occurrence that returns to the rule, and a cancelled occurrence that returns. It should also check that a new occurrence still reads 新增 and that the `after` rows in these cases are what they are today. Any existing test that compares the full label of a cancelled or returning occurrence would need the longer text, and that still has to be checked.

@@ -34,6 +34,26 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The text of a change that makes an occurrence follow its rule: new, updated, or updated and back
+// in a rule it had left (its base status was cancelled then). Single changes that survive are
+// mentioned, and so is an occurrence that takes the rule's values but stays cancelled.
+QString followLabel(const QString& date, const std::optional<PersonalSchedule>& current,
+                    const PersonalSchedule& occurrence)
+{
+    QString text = date + QStringLiteral("：");
+    if (!current)
+        text += QStringLiteral("新增");
+    else if (current->baseStatus() == kCancelled)
+        text += QStringLiteral("更新并重新纳入规则");
+    else
+        text += QStringLiteral("更新");
+    if (!occurrence.overridePatch().isEmpty())
+        text += QStringLiteral("，保留单次修改");
+    if (occurrence.status() != kActive)
+        text += QStringLiteral("，本次仍为取消");
+    return text;
 }
 
 // One expansion of a rule against a snapshot. Each step adds the problems it finds; the next
@@ -263,8 +283,7 @@
         issues_.append(QStringLiteral("生成的安排身份重复，请重新预览。"));
         return;
     }
-    const QString label = date + QStringLiteral("：") + (current ? QStringLiteral("更新") : QStringLiteral("新增"))
-                          + (occurrence.overridePatch().isEmpty() ? QString() : QStringLiteral("，保留单次修改"));
+    const QString label = followLabel(date, current, occurrence);
     if (current) {
         schedules_[position] = occurrence;
     } else {
